The end-to-end round trips through the pymodbus slave claim whole-value writes "in every layout", but they run only the combinations someone has typed in by hand, so a number format can go untried in some byte orders. We want s32, u32, f32, s64, u64 and f64 each written and read back in ABCD, CDAB, BADC and DCBA. Each case should hold the slave's single request to the exact words and the report to the value. A misplaced word or byte in one combination would otherwise reach a real device unnoticed. The existing cases must keep their names and checks.

The comment at the head of these tests promises whole-value writes in every layout, yet what actually runs is whatever `kRoundTrips` lists. Each row spells out a variable, its arguments, the request the slave should record and the value read back. The two rows that open the table are both s32, and neither passes `--byte-order`, so they pin only the order `qx-host` takes by itself. Nothing in this arrangement makes anyone notice a format and an order that never meet. I expect the rest of the table to be similarly patchy, because it is a list of chosen examples and not a product of formats and orders.

That matters because a layout bug tends to live in one combination. Code that handles two words correctly can still reverse four words wrongly, or swap bytes for integers but not for floats. A round trip through `qx-host` alone does not catch this, since a write and a read that share the same mistake cancel out. The slave's record is what catches it, and it only helps for combinations that are actually sent.

The simplest answer is to type the absent rows into `kRoundTrips`. I decide against it for two reasons. The comment on that table says its words come from `tests/host/value-layouts.py`, and I would have to confirm that claim for every new row. Also, a longer hand-written list has the same weakness as the present one, because the next format or order can again be forgotten. A cross product of six numbers and four orders gives 24 cases and leaves no hole among them.

For the product I need one statement of the expected words per number, not one per case. I write them in ABCD order, high word first and high byte first, which is simply the value's big-endian bytes. The other three orders follow from two independent facts: whether the low word goes first, and whether the two bytes inside each word are swapped. CDAB has the first, BADC the second and DCBA both. I keep those facts as two booleans in a small table, so that the expectation is readable without decoding the letters.

Deriving expectations in a test carries the danger of repeating the program's own error. Here the derivation is a `std::reverse` over the words and an exchange of two pairs of hex digits, applied to text and not to a number in memory. It shares no conversion code with the program and does not depend on the host's endianness. The existing literal rows stay as they are, so the orders they name are still checked against words written out in full.

Take s32 with the value -19088744, whose ABCD words are FEDC BA98. Today the opening s32 rows would tell me nothing about this value in DCBA. With the product, the words are reversed to BA98 FEDC, then each word's bytes are exchanged, and the slave must record `16 522 98BA DCFE`. If the program reversed the words but left their bytes alone, the record would be `16 522 BA98 FEDC` and the case would fail, even if the value read back correctly.

A four-word case works the same way. The f64 value -2.5e-300 has the ABCD words 81BA C9A7 B3B7 302F. In BADC the words keep their places and only the bytes move, so the request becomes `16 522 BA81 A7C9 B7B3 2F30`, while the report still has to show -2.5e-300. In CDAB the words come out as 302F B3B7 C9A7 81BA with their bytes untouched.

The choice of values deserves some care. With -2 as an s32, the words are FFFE FFFF, and three of the four bytes are equal, so some misplacements leave no trace. I therefore pick numbers whose bytes all differ. I also keep u64 at 0x0102030405060708, which is below the signed 64-bit limit, because how the JSON report prints larger unsigned values is a separate question that these cases should not settle by accident.

The present test body already does everything a product case needs: it writes the variables file, runs `qx-host`, looks for the done status and the values, and compares the slave's record. Copying it would give two versions to keep in step. I move it into a fixture function, `roundTrip`, which takes the variable line, the arguments, the request and the shown value. The comparisons and failure messages stay the same, so existing cases are held to exactly what they are held to now.

The fixture itself is currently tied to `RoundTrip` through `TestWithParam`. Two suites with different parameters need the slave's start and stop, so that part becomes a plain `::testing::Test` called `SlaveTest`, and each suite adds `WithParamInterface` with its own type. `IndependentSlave` keeps its name, its test name and its instantiation, so any filter that selects the existing cases still works. The assertions inside `roundTrip` return only from that function, which is harmless because each test does nothing after calling it.

For CDAB I pass no `--byte-order` argument at all. The opening s32 case is named for CDAB, gives no order, and expects the low word first, so this is the default that users get, and the product then guards it for all six formats. The other three orders are named explicitly. The variable's word count comes from the number of words in its table entry, which gives 2 for the 32-bit formats and 4 for the 64-bit ones, so the count cannot drift away from the expected words.

The price is 24 more starts of the slave and of `qx-host`, and a few combinations will probably be covered twice. I accept that, because leaving out the duplicates would bring back a list that someone has to maintain. Case names join format and order, as in `f64_BADC`, so a failure says at once which layout is wrong. The head comment and the comment on `kRoundTrips` also need a few words, so that a reader knows which table holds chosen cases and which one is exhaustive for these formats.

@@ -2,7 +2,8 @@
 // none of this project's: pymodbus on a pseudo-terminal
 // (tests/support/pymodbus-slave.py). qx-host writes the value in the
 // variable's format and reads it back; the slave's record shows that every
-// word went in one request, laid out as Python's struct lays it out.
+// word went in one request, laid out as Python's struct lays it out. The
+// 32- and 64-bit number formats each go through all four byte orders.
 #include "HostProgram.h"
 
 #include <QFile>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +33,7 @@
 void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
 
 // The pymodbus slave, started for one test and stopped by closing its input.
-class IndependentSlave : public ::testing::TestWithParam<RoundTrip> {
+class SlaveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,31 +63,44 @@
         return QString::fromUtf8(slave_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // One write by qx-host: the slave's record of it and the value read back.
+    void roundTrip(const QByteArray& variable, const QStringList& arguments, const QString& request,
+                   const char* shown);
+
     QProcess slave_;
     QString device_;
     QTemporaryDir dir_;
 };
 
+void SlaveTest::roundTrip(const QByteArray& variable, const QStringList& arguments, const QString& request,
+                          const char* shown)
+{
+    const QString vars = dir_.filePath(QStringLiteral("vars.csv"));
+    QFile file(vars);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(variable + '\n');
+    file.close();
+    const HostRun run = runHost(QStringList{QStringLiteral("--port"), device_, QStringLiteral("--vars"), vars,
+                                            QStringLiteral("--cycles"), QStringLiteral("1"), QStringLiteral("--json")}
+                                + arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString report = QString::fromUtf8(run.out);
+    EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("\"status\": \"done\""))));
+    const QString values = QStringLiteral("\"values\": \\[\\s*%1\\s*\\]").arg(QRegularExpression::escape(shown));
+    EXPECT_TRUE(report.contains(QRegularExpression(values))) << "read back as " << shown << "\n" << run.out.toStdString();
+    EXPECT_EQ(requests(), QStringList{request});
+}
+
+class IndependentSlave : public SlaveTest, public ::testing::WithParamInterface<RoundTrip> {};
+
 TEST_P(IndependentSlave, WholeValueLandsInOneRequestAndReadsBack)
 {
     const RoundTrip& row = GetParam();
-    const QString vars = dir_.filePath(QStringLiteral("vars.csv"));
-    QFile file(vars);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(row.variable) + '\n');
-    file.close();
-    const HostRun run = runHost(QStringList{QStringLiteral("--port"), device_, QStringLiteral("--vars"), vars,
-                                            QStringLiteral("--cycles"), QStringLiteral("1"), QStringLiteral("--json")}
-                                + row.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString report = QString::fromUtf8(run.out);
-    EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("\"status\": \"done\""))));
-    const QString shown = QStringLiteral("\"values\": \\[\\s*%1\\s*\\]").arg(QRegularExpression::escape(row.shown));
-    EXPECT_TRUE(report.contains(QRegularExpression(shown))) << "read back as " << row.shown << "\n" << run.out.toStdString();
-    EXPECT_EQ(requests(), QStringList{QLatin1String(row.request)});
+    roundTrip(row.variable, row.arguments, QString::fromLatin1(row.request), row.shown);
 }
 
-// The words are those of tests/host/value-layouts.py, Python's struct's.
+// Chosen cases, written out in full. The words are those of
+// tests/host/value-layouts.py, Python's struct's.
 const RoundTrip kRoundTrips[] = {
     {"s32_CDAB", "V,10,2,,s32", {"--write", "V:10=-2"}, "16 522 FFFE FFFF", "-2"},
     {"s32_two_values", "V,10,4,,s32", {"--write", "V:10=-2,305419896"}, "16 522 FFFE FFFF 5678 1234",
@@ -112,4 +128,64 @@
 INSTANTIATE_TEST_SUITE_P(Pymodbus, IndependentSlave, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
+// A number whose bytes all differ, so that any misplaced byte shows.
+struct Number {
+    const char* format;
+    const char* value; // as --write takes it
+    const char* words; // in the order ABCD
+    const char* shown; // as in RoundTrip
+};
+
+// A byte order, by what it does to the words of ABCD.
+struct ByteOrder {
+    const char* name;
+    QStringList arguments; // none for the default order
+    bool lowWordFirst;
+    bool bytesSwapped;
+};
+
+void PrintTo(const Number& number, std::ostream* out) { *out << number.format; }
+void PrintTo(const ByteOrder& order, std::ostream* out) { *out << order.name; }
+
+class EveryByteOrder : public SlaveTest, public ::testing::WithParamInterface<std::tuple<Number, ByteOrder>> {};
+
+TEST_P(EveryByteOrder, NumberLandsInOneRequestAndReadsBack)
+{
+    const Number& number = std::get<0>(GetParam());
+    const ByteOrder& order = std::get<1>(GetParam());
+    QStringList words = QString::fromLatin1(number.words).split(QLatin1Char(' '));
+    if (order.lowWordFirst)
+        std::reverse(words.begin(), words.end());
+    if (order.bytesSwapped) {
+        for (QString& word : words)
+            word = word.mid(2) + word.left(2);
+    }
+    const QByteArray variable = QByteArray("V,10,") + QByteArray::number(words.size()) + ",," + number.format;
+    const QString write = QStringLiteral("V:10=") + QLatin1String(number.value);
+    roundTrip(variable, QStringList{QStringLiteral("--write"), write} + order.arguments,
+              QStringLiteral("16 522 ") + words.join(QLatin1Char(' ')), number.shown);
+}
+
+const Number kNumbers[] = {
+    {"s32", "-19088744", "FEDC BA98", "-19088744"},
+    {"u32", "305419896", "1234 5678", "305419896"},
+    {"f32", "3.14", "4048 F5C3", "3.140000104904175"},
+    {"s64", "-81985529216486896", "FEDC BA98 7654 3210", "-81985529216486896"},
+    {"u64", "0x0102030405060708", "0102 0304 0506 0708", "72623859790382856"},
+    {"f64", "-2.5e-300", "81BA C9A7 B3B7 302F", "-2.5e-300"},
+};
+
+const ByteOrder kByteOrders[] = {
+    {"ABCD", {"--byte-order", "ABCD"}, false, false},
+    {"CDAB", {}, true, false},
+    {"BADC", {"--byte-order", "BADC"}, false, true},
+    {"DCBA", {"--byte-order", "DCBA"}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pymodbus, EveryByteOrder,
+                         ::testing::Combine(::testing::ValuesIn(kNumbers), ::testing::ValuesIn(kByteOrders)),
+                         [](const ::testing::TestParamInfo<EveryByteOrder::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).format) + '_' + std::get<1>(row.param).name;
+                         });
+
 } // namespace
